RandomLossTransport has no way to hold sends by count alone. Even with a fixed seed, a parked send can leave early because `hold_limit` ran out on a slow machine, so the reordering differs between runs. The obvious setting, `std::chrono::milliseconds::max()`, overflows when it is compared with clock time, so it does not work as "no limit". Please make that value, and any other limit too long for the clock to measure, mean that no time limit applies and that only later sends release what is held. Limits the clock can measure must behave as they do now.

A parked send becomes due in `take_due` for one of two reasons: its `sends_left` has reached zero, or `now - it->since` has reached `settings_.hold_limit`. The first depends only on the sequence of sends. The second depends on how fast the machine runs. So the seed fixes which sends are dropped or parked, but the moment a parked send leaves can still change from run to run. For a decorator whose purpose is repeatable loss and reordering, I want a setting that takes the clock out of the decision.

The natural way to ask for that is `std::chrono::milliseconds::max()`, and the present lines cannot cope with it. The steady clock usually counts nanoseconds, so comparing a clock duration with a millisecond limit first converts the limit to nanoseconds. For the maximum value that multiplication by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the limit becomes -1,000,000 ns. Any elapsed time is greater than that, so the longest possible limit releases a parked send at the first check.

The flusher's tick has the same problem. `settings_.hold_limit / 4 + std::chrono::milliseconds(1)` is fine in milliseconds, but `wait_for` has to add it to the clock's time. For the maximum value the tick is 2^61 ms, and in wrapping 64-bit nanoseconds that comes out as 0. The thread would then probably spin instead of sleeping. So both places that read the limit need an answer for this value, not just the comparison.

I define the boundary from the clock itself rather than choosing a number. `kLongestHoldLimit` is the steady clock's largest duration, cast down to whole milliseconds. With a nanosecond clock that is 9,223,372,036,854 ms, roughly 292 years. `limits_time` compares a limit with it, millisecond against millisecond, so the check itself cannot overflow. Anything at or below the boundary converts safely, and anything above it could never have been measured, so treating it as "no limit" takes no working value away from anyone.

`held_too_long` then asks `limits_time` first and compares durations only when the answer is yes. The order matters, because the short circuit is what keeps the overflowing conversion from running. Take a send parked with `hold_sends` 3 and a `hold_limit` of `milliseconds::max()`. With wrapping arithmetic, the present condition is true at the first check even though `sends_left` is still 2. With the new condition the time part is false, so the send stays parked while its count goes from 3 to 2 to 1, and it becomes due when the count reaches 0.

For an ordinary limit the result is the same as now. With the default of 20 ms, a send parked for 15 ms is not due by time under either condition, and one parked for exactly 20 ms is due under both, because the comparison remains `>=`. The tick is still 20 / 4 + 1 = 6 ms. A limit of zero also keeps its meaning: any parked send has already used it up by the time it is checked.

That last point is why I do not use zero as the "no limit" value, although it is a common convention. Here zero already means "release at the next check", and a test may rely on that. Making `hold_limit` optional would change the settings type and touch its users. Clamping large limits to the longest measurable one would avoid the overflow, but it would leave a thread sleeping for decades with nothing to do, and it would hide the intent.

So without a time limit the constructor does not start the flusher at all. Its only job is to release sends between other sends, and in this mode only later sends should do that. Stopping needs no new code, because the join is already guarded by `flusher_.joinable()`, and a default-constructed thread is not joinable. Since `flush_loop` then runs only with a measurable limit, its tick is at most about a quarter of that range plus 1 ms, and the wait stays representable.

There are two consequences to accept. A send parked near the end of a run, with too few later sends to count it down, stays in `held_` until the transport stops, and stopping clears it. Also, a `hold_sends` of 0 no longer gets picked up by a tick in this mode, so such a send leaves when the next counted check happens. Both follow from releasing by count alone. Repeatability still needs the sends to come in the same order, and I say so beside the random draws.

A test should park a send with `hold_limit` at `milliseconds::max()`, wait well beyond 20 ms, and check that the inner transport has not received it. It should then pass enough later sends to see it leave at the expected position. A second case should shut the transport down with a send still parked, which covers stopping without a thread. A `static_assert` already pins that the maximum value counts as no limit.

@@ -2,7 +2,12 @@
  * Passes sends on to an inner transport, but drops some and parks others in held_ to go out late.
  * Parked sends leave in two ways: later sends that go through count them down, and the flusher
  * thread releases those held too long. Both ways pick the due sends with take_due under mutex_ and
- * forward them with send_all after unlocking. Stopping clears held_ and joins the thread.
+ * forward them with send_all after unlocking. Stopping clears held_ and joins the thread, if any.
+ *
+ * A hold_limit of std::chrono::milliseconds::max(), or any other too long for the clock to measure,
+ * means no time limit. Then there is no flusher thread and only later sends release what is held,
+ * so the speed of the machine has no part in the order of the sends. What too few later sends
+ * follow stays in held_ until the stop.
  */
 #include "transport/random_loss_transport.hpp"
 
@@ -12,10 +17,36 @@
 
 namespace zorvane::rtps::transport::decorators {
 
+namespace {
+
+// The longest hold limit that still fits the clock's own unit; converting a longer one to that
+// unit, as any comparison with a clock duration does, would overflow.
+constexpr auto kLongestHoldLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max());
+
+// False when `hold_limit` stands for no time limit: held sends then wait for their count alone.
+constexpr bool limits_time(std::chrono::milliseconds hold_limit) {
+  return hold_limit <= kLongestHoldLimit;
+}
+
+static_assert(!limits_time(std::chrono::milliseconds::max()));
+
+// True when a send held for `held_for` has used up `hold_limit`.
+constexpr bool held_too_long(std::chrono::steady_clock::duration held_for,
+                             std::chrono::milliseconds hold_limit) {
+  // The order matters: only a limit that passes the first check can be compared safely.
+  return limits_time(hold_limit) && held_for >= hold_limit;
+}
+
+}  // namespace
+
 RandomLossTransport::RandomLossTransport(std::shared_ptr<TransportPlugin> inner,
                                          const RandomLossSettings& settings)
     : ForwardingTransport(std::move(inner)), settings_(settings), random_(settings.seed) {
-  flusher_ = std::thread([this] { flush_loop(); });
+  // Without a time limit only later sends release what is held, so the thread has no work.
+  if (limits_time(settings_.hold_limit)) {
+    flusher_ = std::thread([this] { flush_loop(); });
+  }
 }
 
 RandomLossTransport::~RandomLossTransport() { stop_flusher(); }
@@ -34,7 +65,8 @@
     ++counts_.sends;
     if (stopping_) return ForwardingTransport::send(message, destination);
     // A drop uses up one random number, any other outcome two, so a run repeats only if the sends
-    // come in the same order.
+    // come in the same order. Without a time limit the held sends then also leave at the same
+    // points of the run; with one, that depends on the clock.
     if (chance(random_) < settings_.drop_probability) {
       ++counts_.dropped;
       return {};
@@ -70,7 +102,7 @@
   for (auto it = held_.begin(); it != held_.end();) {
     // The check for zero keeps the unsigned count from wrapping when hold_sends is 0.
     if (counted && it->sends_left > 0) --it->sends_left;
-    if (it->sends_left == 0 || now - it->since >= settings_.hold_limit) {
+    if (it->sends_left == 0 || held_too_long(now - it->since, settings_.hold_limit)) {
       due.push_back(std::move(*it));
       it = held_.erase(it);
     } else {
@@ -94,12 +126,14 @@
     held_.clear();
   }
   wake_.notify_all();
-  // Joined without the lock, since the flusher needs mutex_ to leave its loop.
+  // Joined without the lock, since the flusher needs mutex_ to leave its loop. It was never
+  // started, and is not joinable, when there is no time limit.
   if (flusher_.joinable()) flusher_.join();
 }
 
 void RandomLossTransport::flush_loop() {
   // A 20 ms limit gives a 6 ms tick; the added 1 ms keeps the wait above zero for tiny limits.
+  // This runs only with a limit the clock can measure, so the tick is a wait it can measure too.
   const auto tick = settings_.hold_limit / 4 + std::chrono::milliseconds(1);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
